One non-finite value still costs far more than one sample. A NaN or infinity in the input, or a filter pushed past the float range, makes the output NaN from there to the end of the block, because recovery waits until the channel is finished. A non-finite noise level or mix ruins every sample it is read for, and a non-finite tone is undefined behaviour.

Keep the damage to the sample concerned and hand the host only finite output. A bad input sample should count as silence, a non-finite noise level as no noise, a non-finite mix as fully dry and a non-finite tone as white. Finite audio must sound exactly as before.

The engine already knows that non-finite values are dangerous, but it deals with them too late. `mixNoise` runs `mixChannel` over the whole channel and only then calls `recoverFilters` for that channel's slot. That protects the next block. It does nothing for the block in which the value appears, and that block goes to the host as it stands.

The path is easy to follow in `mixChannel`. The sum of dry and wet goes into the peak filter, and a recursive filter feeds its own output back into its state. Once one sum is NaN, each later output of that filter is NaN as well, however clean the following samples are. The length of the damage therefore depends on the block size and on where the value falls, which has nothing to do with how bad the input was.

Take a block of 512 samples with a NaN at index 10 and a mix of 50. Today samples 0 to 9 are fine, sample 10 becomes 0.5 * NaN + 0.5 * wet, which is NaN, and samples 11 to 511 are NaN too because the peak filter now holds it. After the change, sample 10 counts as 0, the sum is 0.5 * wet, and the peak filter carries on with a finite state. The other 511 samples are computed from their own inputs.

A bad input sample and a failing filter need different treatment. The input can be cleaned before any filter sees it, so no state is lost and no reset is needed. That is why I replace non-finite input with silence in `process`, just before `mixNoise`. Resetting the peak filter for a bad input sample would also give finite output, but it would throw away a healthy state and add a discontinuity that can be avoided.

Cleaning has to come before the mix rather than depend on the dry share. At a mix of 100 the dry share is 0, and one might expect the input not to matter, but 0 * NaN is still NaN and 0 * infinity is NaN as well. It also comes after `growScratch` on purpose: if growing the scratch buffers throws, the caller's buffer has not been touched, which is how it is now.

A filter can still fail on finite input. A sample close to the largest float, about 3.4e38, can overflow inside a filter that boosts. Clean input does not rule this out, so `mixChannel` checks both filter outputs for each sample. When either is not finite it calls `recoverFilters` at once, and the next sample is filtered from rest. I keep the existing function because it already resets only the filter that failed and leaves the other one alone.

Checking the output is enough to catch a bad state. The filter class documents that a non-finite input or state shows in the output at once, and its `isFinite` rests on the last two outputs. A state that overflows while the current output is still finite is therefore caught one sample later, before that output reaches the buffer. With the check made for every sample, the call after each channel in `mixNoise` has no work left to do.

When the band-pass fails, its output must not reach the peak filter, or one failure would become two. The sum therefore takes zero in place of a non-finite wet value, and that sample consists of the dry share alone. When the peak filter fails there is nothing later in the engine to fall back on, so the sample itself becomes zero. I considered filtering the same input again after the reset, but an input large enough to cause the overflow may well overflow again, and silence for one sample is simpler and predictable.

The parameters are the other source. A `noiseDb` of 800 corresponds to a gain of 10^40, which does not fit in a float, so `level` is infinite and the band-pass receives infinity or NaN for as long as the parameter stays there. I guard the gain and not the decibel value, because minus infinity decibels is a legitimate way to ask for silence and should keep giving a gain of zero. A gain that is not finite becomes zero, so the noise drops out and the dry signal continues.

For `mix`, a non-finite value becomes a wet share of 0, which means the dry signal alone. Falling back to fully wet would replace the user's audio with noise because of a broken value, and silencing the sum would drop the audio altogether. Passing the input through the peak filter is the least surprising result. Finite values outside 0 to 100 keep the arithmetic they have today, since clamping them would be a different decision.

`tone` has a quieter problem: `selectNoise` converts it to `int`, and converting NaN, an infinity or a value outside the range of `int` is undefined in C++. Comparing the float directly avoids the conversion. Truncation maps 1.0 up to but not including 2.0 to pink, and 2.0 up to but not including 3.0 to brown, so those are the ranges I use. A tone of 1.9 still gives pink, 2.0 still gives brown, and 0.5, -1.0 and NaN all give white.

Finite audio has to stay identical. The guards return a finite value unchanged, the level and wet share are still computed from the same expressions, and the sum keeps its form and order. The three parameters are still read for every sample, so a change still lands at the next one. The added cost is a few finiteness checks per sample, which should be small beside the decibel conversion in the same loop. Nothing new allocates or locks, and the resets are the ones the audio thread can already make today.

I also thought about processing short runs and checking the filters after each one. That would lower the number of checks, but it would leave up to a whole run of NaN in the output, or require saving and restoring filter states to repeat it. The per-sample check gives the exact guarantee with much less machinery. The comment above `recoverFilters` also has to change, because bad input no longer reaches that function and the call no longer waits for the end of the channel.

A test should put a NaN, and separately an infinity, in the middle of a block and expect every output sample to be finite. It should also compare the result with a second engine in the same state that receives 0 at that position, and expect the two to be equal. Further cases should set `noiseDb` to 800 and `mix` to NaN and expect finite output, and check that tones of 1.9, 2.0 and NaN select pink, brown and white. An input held near the float limit with a strong boost should stay finite and return to normal audio within the same block once the input does. Finally, a comparison on ordinary audio against the present output should be exact.

@@ -23,6 +23,42 @@
     juce::AudioBuffer<float> grown (juce::jmax (numChannels, scratch.getNumChannels()),
                                     juce::jmax (numSamples, scratch.getNumSamples()));
     scratch = std::move (grown);
+}
+
+// The value itself, or silence in place of NaN and the infinities.
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// Cleans the host's samples before they are mixed, so that no filter ever sees a bad one and
+// none has to give up its state for it. The dry share does not matter here: zero times a
+// non-finite sample is still NaN.
+void silenceNonFinite (juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = finiteOrZero (samples[i]);
+    }
+}
+
+// The gain is checked and not the decibels: minus infinity decibels is a valid way to ask for
+// silence, while a large finite value can lie past the float range as a gain. Such a gain
+// means no noise.
+float noiseLevel (const std::atomic<float>& decibels) noexcept
+{
+    return finiteOrZero (juce::Decibels::decibelsToGain (decibels.load (relaxed)));
+}
+
+// The wet part of the sum, from a percentage. One that is not finite leaves the signal dry.
+float wetShareFrom (const std::atomic<float>& percentage) noexcept
+{
+    return finiteOrZero (percentage.load (relaxed) / 100.0f);
 }
 } // namespace
 
@@ -89,6 +125,7 @@
     growScratch (numChannels, numSamples);
     generateNoise (numChannels, numSamples);
     updateFilters();
+    silenceNonFinite (buffer);
     mixNoise (buffer);
 }
 
@@ -119,15 +156,17 @@
 
 const float* NoiseEngine::selectNoise (const Colours& colours) const noexcept
 {
-    switch (static_cast<int> (tone.load (relaxed)))
-    {
-        case 1:
-            return colours.pink;
-        case 2:
-            return colours.brown;
-        default:
-            return colours.white;
-    }
+    // Compared as a float, because converting NaN or an infinity to an integer is undefined.
+    // The ranges are those of the truncated value; whatever lies outside them is white.
+    const float selected = tone.load (relaxed);
+
+    if (selected >= 1.0f && selected < 2.0f)
+        return colours.pink;
+
+    if (selected >= 2.0f && selected < 3.0f)
+        return colours.brown;
+
+    return colours.white;
 }
 
 void NoiseEngine::mixNoise (juce::AudioBuffer<float>& buffer) noexcept
@@ -135,15 +174,14 @@
     const int numSamples = buffer.getNumSamples();
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-    {
         mixChannel (buffer.getWritePointer (channel), numSamples, channel);
-        recoverFilters (static_cast<size_t> (channel & 1));
-    }
-}
-
-// One non-finite value (in the input, or from a filter pushed past the float range) would
-// otherwise stay in a filter's state and silence the channel with NaN for the rest of the
-// session. Finite audio never takes this path.
+}
+
+// A filter pushed past the float range (by a finite sample close to its limit, say) would
+// otherwise keep the non-finite value in its state and silence the channel with NaN for the
+// rest of the session. mixChannel calls this at the very sample where it shows, so the next
+// sample is filtered from rest. Only the filter that failed is reset; the other one carries
+// on. While both filters' outputs are finite, this path is never taken.
 void NoiseEngine::recoverFilters (size_t slot) noexcept
 {
     for (auto* filter : { &bandPassFilters[slot], &peakFilters[slot] })
@@ -163,12 +201,19 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const float noise = selectNoise (colours)[i];
-        const float level = juce::Decibels::decibelsToGain (noiseDb.load (relaxed));
+        const float level = noiseLevel (noiseDb);
         const float scaledNoise = level * noise;
         const float wet = bandPass.processSample (scaledNoise);
 
-        const float wetShare = mix.load (relaxed) / 100.0f;
-        const float sum = (1.0f - wetShare) * samples[i] + wetShare * wet;
-        samples[i] = peak.processSample (sum);
+        // A band-pass that has just failed leaves this sample to the dry share alone, so that
+        // it does not take the peak filter's state with it.
+        const float wetShare = wetShareFrom (mix);
+        const float sum = (1.0f - wetShare) * samples[i] + wetShare * finiteOrZero (wet);
+        const float output = peak.processSample (sum);
+        samples[i] = finiteOrZero (output);
+
+        // Not left to the end of the block: every sample until then would be lost as well.
+        if (! std::isfinite (wet) || ! std::isfinite (output))
+            recoverFilters (slot);
     }
 }
